In the table window, switching between men and women keeps the place in the event list rather than the event. A user who has the men's high jump chosen and switches to women gets the shot put, and the table is then built for the wrong event. When the other list has an event of the same name, the window should stay on that event.

`fillEvents` reads `EventBox->currentIndex()` before `clear`, refills the box for the chosen sex and puts the old index back, clamped to the new list. This gives the same event only while both lists run in step. The two lists part after the 400 m hurdles: the women's has no steeplechase, so the long jump is event 13 for men and 12 for women, and the women's list also lacks the triple jump and the hammer. From there on, the same index means a different event.

Take the men's "Высота", event 14, which is index 13. Switching to women currently selects index 13 again, which is event 14 of the women's list, "Ядро". When the name is looked up, "Высота" is found at index 12, women's event 13. In the other direction, the women's "Копье" at index 15 currently becomes the men's "Тройной", whereas the lookup gives index 19, the men's "Копье". A height range left in the fields would otherwise probably be read as shot put distances without any refusal, since both are marks.

I read `currentText()` next to `currentIndex()` before the box is cleared, and search for that text once the list is refilled. The alternative is a table that maps men's event numbers to women's, but it would repeat what the two name lists already say and would have to follow every change to them. Matching on the shown text is safe under translation, because both lists go through the same `Text` conversion, and the model translates both names from the same "Events" context. An event with the same source name therefore has the same shown name in both lists.

Some events have no namesake, and for them I keep the present rule of the clamped position. It is still useful: the men's "110 м с/б" and the women's "100 м с/б" differ in name but both stand at index 9, so the hurdles stay the hurdles. The men's "Молот" at index 18 still goes to the last women's entry, index 15. A box that has not been filled yet has index -1 and an empty text. No event has an empty name, so the search fails and the clamp gives 0 as before. The search and the selection both happen before `filling_` is restored, so the refill stays as silent as it is now.

A test should choose the men's "Высота", switch to women and expect event 13 in `inputs()`, then switch back and expect 14. It should also cover "Копье" from women to men, the sprint hurdles in both directions, and the hammer as the case that falls back to the clamped position. A check that one switch calls `inputsChanged` once, with the matched event already in it, would guard the silent refill.

@@ -34,6 +34,18 @@
 {
     return QCoreApplication::translate("strivola::app::TableWindow",
                                        "Таблица равноценных результатов");
+}
+
+// Where to stand in a refilled list of events, given the name and the index chosen before. The
+// lists of the two sexes part after the 400 m hurdles, so the same event is looked for by its
+// name. An event the list does not have leaves the index, moved to the list's nearest end: that
+// keeps the 110 m hurdles of the men on the 100 m hurdles of the women.
+int IndexOfEvent(const QComboBox& events, const QString& name, int index)
+{
+    const int same = events.findText(name);
+    if (same >= 0)
+        return same;
+    return std::clamp(index, 0, events.count() - 1);
 }
 
 }  // namespace
@@ -156,9 +168,11 @@
     // its own filling and must stay silent afterwards.
     const bool wasFilling = filling_;
     filling_ = true;
-    // Read before clear, which loses it. What is kept is the position in the list, not the event's
-    // name; the -1 of a box still empty becomes 0 below.
-    const int kept = EventBox->currentIndex();
+    // Both are read before clear, which loses them. The name finds the same event in the other
+    // sex's list, and the index serves where that list has no such event. A box still empty gives
+    // no name and -1, which becomes 0 below.
+    const QString keptName = EventBox->currentText();
+    const int keptIndex = EventBox->currentIndex();
     EventBox->clear();
     if (WhoseBox->currentIndex() == static_cast<int>(TableInputs::Whose::Women)) {
         for (int i = 1; i <= model::kWomenEvents; ++i)
@@ -168,7 +182,7 @@
         for (int i = 1; i <= model::kMenEvents; ++i)
             EventBox->addItem(Text(model::MenEventName(i)));
     }
-    EventBox->setCurrentIndex(std::clamp(kept, 0, EventBox->count() - 1));
+    EventBox->setCurrentIndex(IndexOfEvent(*EventBox, keptName, keptIndex));
     filling_ = wasFilling;
 }
 
